The radio modem dialog tests judge a write by looking at the EEPROM bytes a case happens to read back. A refused destination ID or DES key can therefore store bytes elsewhere, or raise no message box, and the tests still pass. Writes need checking by what reaches the radio: refused input sends no write and raises one box, and accepted input sends its bytes once. Cover every single-byte field's read and write at its own address, and the RTS, DES and addressing options switched on and back again. Confirm too that opening the dialog writes nothing.

These tests exist to catch a dialog that configures the radio wrongly, and a wrong EEPROM write is the most harmful thing it can do. At present the cases decide whether a write happened by comparing stored bytes at an address they already expect. That proves the right byte arrived, but it says little about anything else the dialog sends on the same click.

The destination case shows the gap best. It types the eleven digits "A1B2C3D4E5F", clicks WriteDid and compares byte 0x75 with 0x56. Suppose the dialog took the five complete bytes and wrote A1 B2 C3 D4 E5 from 0x70. Bytes 0x70 to 0x74 would be overwritten, 0x75 would still hold 0x56, and the check would pass although the ID is ruined.

The DES case has the same shape. Thirteen digits are typed, and only the byte at 0xD0 is compared with 0x11. A write that touched the other six key bytes and left the first one alone would go unnoticed.

Both cases also queue an Ok answer before the click and never look at the boxes afterwards. The scripted UI fails a test on an unscripted box, but these lines do nothing about an answer that is never used. If the dialog silently ignored bad input, the user would get no explanation and the test would still be green.

The table of single-byte writes is stronger, because it presets 0xAA and counts the boxes for each case. It still reads back only c.address. With "2x5" typed for 0x40, a write that landed on 0x41 would leave the 0xAA in place and satisfy the comparison.

The radio simulator already offers what I need. Its Commands() accessor returns each complete command received in command mode, in order, without the entry sequence. The log checks in the DES test show the dialog's write form, CC C1, then the address and the length, and the data bytes follow on the wire. A small fixture helper can pick out the commands whose second byte is 0xC1, starting from a remembered command count.

I considered comparing the whole 256-byte image before and after each click. That would catch stray writes, but not a write repeated with the same bytes, nor one that stores what is already there. The dialog's log list is unsuitable too, because it deliberately leaves the key bytes out. The received commands carry the address, the length and the data together, so I compare those and keep the existing EEPROM checks beside them.

Refusal of a multi-byte value follows one pattern, so I put it in ExpectRefused. It queues the Ok answer, types the text, clicks, and then requires one more box and no write command. The destination gets an empty text, the eleven digits, and twelve characters with a G among them. The key gets its thirteen digits and a fourteen-character text ending in G. I leave out texts that are too long, because an edit with a length limit might cut them to a valid value, and then the test would be wrong about the dialog.

With the eleven-digit example the new check gives a clear result. If nothing is sent, WritesSince returns an empty list and the case passes. The faulty five-byte write would appear as CC C1 70 05 A1 B2 C3 D4 E5, and the case fails whichever bytes are read back. The valid text "A1B2C3D4E5F6" has to produce exactly one command, CC C1 70 06 followed by its six bytes.

In the table I build the expected list from c.written. For "02" at 0x58 it holds the single command CC C1 58 01 02. For "01" at the same address it is empty, which matches the one box the loop already expects. I count write commands rather than all commands, so the check says nothing about a read the dialog might legitimately make alongside a write.

The single-byte fields come from CAerocommDlg::Fields(), and their buttons are numbered by position, so a wrong address or a swapped button would be an easy mistake in any row. A loop over Fields() makes each row prove itself. It uses the field's minimum plus one, which is probably within every field's range and is not the zero of a cleared byte. I empty the edit before the read, so a button that does nothing cannot pass on leftover text, and the last command must be a one-byte read of that address. The expected text follows shortFormat: a value of 1 shows as "1" in a short field and as "01" otherwise.

The options need the opposite direction as well as the ticking. RTS Enable takes the byte at 0x56 from 0x21 to 0x25, so clicking it again should write 0x21. At 0x45 the addressed mode gives 0x00, and DES enable then gives 0x40, so clearing DES should return to 0x00. Choosing broadcast last should bring back the byte that was there when the dialog opened. I read that byte from the simulator instead of spelling out the broadcast bit. Comparing the whole sequence also shows that each click sends one write and no more.

The same test can first confirm that opening writes nothing. The dialog base calls change handlers on user actions only, so filling in the check boxes, the radio buttons and the baud combo should not send anything back. A handler attached to a programmatic change would rewrite the modem's settings merely because somebody looked at them, and that deserves a check of its own.

No dialog or simulator code has to change for this. The opening comment does, because it names the EEPROM image and the log list as the ways to see what was sent, and the received commands now join them. The timing should hold as well: the simulator works on its server thread, but the existing EEPROM checks already run straight after a click. The command is probably recorded before its answer goes out, and the dialog waits for that answer.

@@ -3,9 +3,9 @@
  * simulated autopilot link. The tests cover the hex parsing helpers, reads and writes of single
  * EEPROM fields and of multi-byte values, the hidden DES key, the baud combo, and behaviour when
  * the link is stopped or only the bare port is open. The fixture opens the dialog on demand and
- * reads the simulated radio's EEPROM image and the dialog's log list to see what was sent. Refused
- * input is expected to raise exactly one message box, which each case answers in advance through
- * the scripted UI.
+ * reads the simulated radio's EEPROM image, the commands the radio received and the dialog's log
+ * list to see what was sent. Refused input is expected to raise exactly one message box, which each
+ * case answers in advance through the scripted UI, and to send no write to the radio.
  */
 #include "dialogs/AerocommDlg.h"
 #include "link/Commands.h"
@@ -98,6 +98,35 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // The EEPROM write commands among those the radio received after its first "from" commands. A
+    // write to any address is in here, not only one to the address that a case reads back.
+    std::vector<Bytes> WritesSince(std::size_t from) const
+    {
+        const auto received = radio.Commands();
+        std::vector<Bytes> writes;
+        for (std::size_t i = from; i < received.size(); ++i)
+            if (received[i].size() > 1 && received[i][1] == 0xC1)
+                writes.push_back(received[i]);
+        return writes;
+    }
+    // The command that writes data at address: CC C1 address length data.
+    static Bytes WriteCommand(std::uint8_t address, const Bytes& data)
+    {
+        Bytes bytes{0xCC, 0xC1, address, static_cast<std::uint8_t>(data.size())};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+    // Types a text the dialog must refuse and clicks its write button: one box, no write sent.
+    void ExpectRefused(int edit, int button, const char* text)
+    {
+        const std::size_t boxes = ui.boxes.size();
+        const std::size_t sent = radio.Commands().size();
+        ui.answerNextBox(platform::BoxAnswer::Ok);
+        Type(edit, text);
+        Click(button);
+        EXPECT_EQ(ui.boxes.size(), boxes + 1) << "'" << text << "'";
+        EXPECT_TRUE(WritesSince(sent).empty()) << "'" << text << "'";
     }
     // The field's index in CAerocommDlg::Fields().
     static std::size_t FieldAt(std::uint8_t address)
@@ -207,22 +236,31 @@
         // A refused input raises one message box, answered Ok in advance so the click returns.
         if (!c.written)
             ui.answerNextBox(platform::BoxAnswer::Ok);
+        const std::size_t sent = radio.Commands().size();
         Click(c.button);
         EXPECT_EQ(Eeprom(c.address), c.written.value_or(0xAA)) << c.text;
+        // A refused text sends no write to any address, and an accepted one sends its byte once.
+        std::vector<Bytes> writes;
+        if (c.written)
+            writes.push_back(WriteCommand(c.address, Bytes{*c.written}));
+        EXPECT_EQ(WritesSince(sent), writes) << c.text;
         // An accepted write raises no box, and a refused one raises exactly one.
         EXPECT_EQ(ui.boxes.size(), boxes + (c.written ? 0 : 1)) << c.text;
     }
 
-    ui.answerNextBox(platform::BoxAnswer::Ok);
-    // Eleven digits are refused. Byte 0x75, the last of the six destination bytes from 0x70, keeps
-    // the 0x56 that was read.
-    Type(CAerocommDlg::DestinationEdit, "A1B2C3D4E5F");
-    Click(CAerocommDlg::WriteDid);
+    // An empty text, eleven digits and a non-hex digit are refused. Byte 0x75, the last of the six
+    // destination bytes from 0x70, keeps the 0x56 that was read.
+    ExpectRefused(CAerocommDlg::DestinationEdit, CAerocommDlg::WriteDid, "");
+    ExpectRefused(CAerocommDlg::DestinationEdit, CAerocommDlg::WriteDid, "A1B2C3D4E5F");
+    ExpectRefused(CAerocommDlg::DestinationEdit, CAerocommDlg::WriteDid, "A1B2C3D4E5G6");
     EXPECT_EQ(radio.Eeprom()[0x75], 0x56);
+    const Bytes destination{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    const std::size_t beforeDestination = radio.Commands().size();
     Type(CAerocommDlg::DestinationEdit, "A1B2C3D4E5F6");
     Click(CAerocommDlg::WriteDid);
-    // Twelve digits write all six bytes from 0x70 in order.
-    EXPECT_EQ(Eeprom(0x70, 6), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+    // Twelve digits write all six bytes from 0x70 in order, in one command.
+    EXPECT_EQ(Eeprom(0x70, 6), destination);
+    EXPECT_EQ(WritesSince(beforeDestination), (std::vector<Bytes>{WriteCommand(0x70, destination)}));
 
     // Ticking "RTS Enable" with the API Control byte 0x21 as read writes 0x25.
     Click(CAerocommDlg::RtsEnable);
@@ -246,6 +284,56 @@
     EXPECT_EQ(Eeprom(0x42), 0xE8);
 }
 
+TEST_F(AerocommDialog, EveryByteFieldReadsAndWritesItsOwnAddress)
+{
+    Open();
+    const auto& fields = CAerocommDlg::Fields();
+    ASSERT_FALSE(fields.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CAerocommDlg::ByteField& field = fields[i];
+        SCOPED_TRACE(field.label);
+        // One above the minimum is a value the field takes, and it is never a cleared byte's 0.
+        const auto value = static_cast<std::uint8_t>(field.minimum + 1);
+        const QString twoDigits = QString::fromStdString(HexText(Bytes{value}));
+
+        // The edit is emptied first, so the text can only come from the read.
+        radio.SetEeprom(field.address, Bytes{value});
+        Type(field.edit, "");
+        Click(CAerocommDlg::ReadButtonOf(i));
+        EXPECT_EQ(Text(field.edit), field.shortFormat ? QString::number(value, 16).toUpper() : twoDigits);
+        EXPECT_EQ(radio.Commands().back(), (Bytes{0xCC, 0xC0, field.address, 0x01}));
+
+        radio.SetEeprom(field.address, Bytes{0xAA});
+        Type(field.edit, twoDigits);
+        const std::size_t sent = radio.Commands().size();
+        Click(CAerocommDlg::WriteButtonOf(i));
+        EXPECT_EQ(Eeprom(field.address), value);
+        EXPECT_EQ(WritesSince(sent), (std::vector<Bytes>{WriteCommand(field.address, Bytes{value})}));
+    }
+}
+
+TEST_F(AerocommDialog, OptionsSwitchedBackWriteTheBytesTheyStartedFrom)
+{
+    Open();
+    EXPECT_TRUE(WritesSince(0).empty()) << "opening only reads the settings";
+    // The radio starts in broadcast mode, so this is the byte that choosing broadcast restores.
+    const std::uint8_t broadcast = Eeprom(0x45);
+    const std::size_t sent = radio.Commands().size();
+    Click(CAerocommDlg::RtsEnable);
+    Click(CAerocommDlg::RtsEnable);
+    Click(CAerocommDlg::AddressedRadio);
+    Click(CAerocommDlg::DesEnable);
+    Click(CAerocommDlg::DesEnable);
+    Click(CAerocommDlg::BroadcastRadio);
+    // Each click sends one write, and clearing an option leaves the other bits as they were.
+    const std::vector<Bytes> expected{
+        WriteCommand(0x56, Bytes{0x25}), WriteCommand(0x56, Bytes{0x21}),
+        WriteCommand(0x45, Bytes{0x00}), WriteCommand(0x45, Bytes{0x40}),
+        WriteCommand(0x45, Bytes{0x00}), WriteCommand(0x45, Bytes{broadcast}),
+    };
+    EXPECT_EQ(WritesSince(sent), expected);
+}
+
 TEST_F(AerocommDialog, TheDesKeyIsHiddenNeverLoggedAndClearedAfterWriting)
 {
     Open();
@@ -258,15 +346,17 @@
     Click(CAerocommDlg::ShowDesKey);
     EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
 
-    ui.answerNextBox(platform::BoxAnswer::Ok);
-    // Thirteen digits are refused, with one box, and byte 0xD0 keeps the key read earlier.
-    Type(CAerocommDlg::DesKeyEdit, "A1B2C3D4E5F6A");
-    Click(CAerocommDlg::WriteDes);
-    EXPECT_EQ(radio.Eeprom()[0xD0], 0x11) << "13 digits write nothing";
+    // Thirteen digits and a non-hex digit are refused, with one box each, and byte 0xD0 keeps the
+    // key read earlier.
+    ExpectRefused(CAerocommDlg::DesKeyEdit, CAerocommDlg::WriteDes, "A1B2C3D4E5F6A");
+    ExpectRefused(CAerocommDlg::DesKeyEdit, CAerocommDlg::WriteDes, "A1B2C3D4E5F6AG");
+    EXPECT_EQ(radio.Eeprom()[0xD0], 0x11) << "a refused key writes nothing";
+    const Bytes newKey{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xA7};
+    const std::size_t sent = radio.Commands().size();
     Type(CAerocommDlg::DesKeyEdit, "A1B2C3D4E5F6A7");
     Click(CAerocommDlg::WriteDes);
-    EXPECT_EQ(Eeprom(0xD0, 7),
-              (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xA7}));
+    EXPECT_EQ(Eeprom(0xD0, 7), newKey);
+    EXPECT_EQ(WritesSince(sent), (std::vector<Bytes>{WriteCommand(0xD0, newKey)}));
     // After a successful write the key text is cleared from the field.
     EXPECT_TRUE(key->text().isEmpty());
 
